The publisher's command line accepts an option's value only as a separate token, so the common `--level=5` spelling is refused as an unknown option. A value that starts with "-", such as an output directory named `-new`, cannot be given to an option at all, because it is read as another option.

Long options should also accept one value attached with "=". It should get the same checks as a separate value, and a value that itself contains "=" should work. A flag such as `--mandatory` given a value this way should be refused with a clear message. The help text should explain the spelling.

takeOption reads one token and uses the whole of it as the option name. For `--level=5` on the delta command it therefore looks up the name `--level=5`, finds no rule, and fails with "delta does not take --level=5". That message is misleading, because delta does take `--level`, and only the spelling is unsupported.

The second problem comes from isOption, which treats any token longer than one character that starts with "-" as an option. Its comment says that `--level -5` stops takeValues before any value and fails with "--level needs a value". The same rule applies to `--output-dir -new`, where the value is a legitimate directory name. Loosening isOption would be the wrong cure: a multi-value option probably relies on it to know where its list ends, and a forgotten value would silently swallow the next option. An attached value removes the ambiguity, since both halves sit in one token.

So I split the token before the lookup. A small splitOption returns the name, the value and whether a value was attached. It splits at the first "=", because versioned values contain one themselves: `--delta=1.2=old.zip` must give the name `--delta` and the value `1.2=old.zip`. Splitting at the last "=" would break exactly that case. I keep a separate hasValue flag instead of testing for an empty string, so that `--version=` is still recognised as an attached but empty value and does not go on to take the next token.

Only tokens that start with "--" are split. For a short option such as `-o`, the usual convention does not put "=" between name and value, so `-o=x` keeps going through the lookup as a whole token. When the lookup fails, I report the whole token and not just the name. An unknown `--colour=red` is then still named exactly as the user typed it, as it is today.

The attached value goes through checkValue, the function that should already validate separate values, so both spellings follow the same rules. With `--level=5` the list for `--level` becomes "5", and number("--level") then returns 5, because callers look options up by their plain name. With `--level=-5` the value "-5" now reaches checkValue, which probably refuses it with the range message, and that tells the user more than "needs a value". With `--output-dir=-new` the stored value is "-new".

For options that take several values, an attached value is the only one that this occurrence takes. I could let `--root-key=a.key b.key` go on to collect b.key, but one token holding one value is easier to explain, and repetition already covers the rest: `--root-key=a.key --root-key=b.key` appends to the same list. The repeat check runs on the split name, so `--version 1 --version=2` is refused with "--version is given twice". Without the split name in that check, the two spellings could slip past each other.

A flag needs its own branch. Ignoring the value in `--mandatory=no` would store the flag as set, which is the opposite of what the user means. I refuse it with "--mandatory takes no value" and do the same for `--mandatory=`. This replaces the present "does not take" message for that input, and the line fails either way. The comment on Kind also has to change, since it describes how many following tokens each kind consumes, and an attached value consumes none of them. The help text gets a short paragraph beside the one about repeated values.

Tests should pin down that `--level=5` and `--level 5` give the same number, that `--output-dir=-new` is stored as "-new", and that `--delta=1.2=old.zip` keeps its second "=". They should also mix attached and separate `--root-key` values and check their order, and cover the refusals: an empty attached value, a flag with a value, a single-value option given once in each spelling, and an unknown long option whose message still contains the whole token.

@@ -14,7 +14,8 @@
 namespace {
 
 // How an option consumes tokens: Flag none, Text and Number exactly one, Texts and VersionedFiles
-// every following non-option token.
+// every following non-option token. An option with its value attached, --name=value, has that one
+// value and consumes no following token, whatever its kind.
 enum class Kind
 {
     Flag,
@@ -125,8 +126,27 @@
 bool isOption(const QString& token)
 {
     // A lone "-" is an argument, not an option. "-5" counts as an option, so "--level -5" stops
-    // takeValues before any value and fails with "--level needs a value".
+    // takeValues before any value and fails with "--level needs a value". A value that starts with
+    // "-" has to be attached to its option, as in "--output-dir=-new".
     return token.size() > 1 && token.startsWith('-');
+}
+
+// An option token taken apart. hasValue tells "--version=", an empty value, from "--version".
+struct OptionToken
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+OptionToken splitOption(const QString& token)
+{
+    // Only long options carry a value. The first "=" ends the name, so "--delta=1.2=old.zip" is
+    // "--delta" with the value "1.2=old.zip".
+    const int equals = token.startsWith("--") ? token.indexOf('=') : -1;
+    if (equals < 0)
+        return OptionToken{token, QString(), false};
+    return OptionToken{token.left(equals), token.mid(equals + 1), true};
 }
 
 bool checkValue(const OptionRule& option, const QString& value, QString& errorText)
@@ -180,10 +200,12 @@
 bool takeOption(const CommandRule& command, const QStringList& line, int& i,
                 QMap<QString, QStringList>& values, QString& errorText)
 {
-    const QString name = line.at(i++);
+    const QString token = line.at(i++);
+    const OptionToken given = splitOption(token);
+    const QString name = given.name;
     const OptionRule* option = findOption(command, name);
     if (option == nullptr) {
-        errorText = QString("%1 does not take %2").arg(command.name, name);
+        errorText = QString("%1 does not take %2").arg(command.name, token);
         return false;
     }
     // Only multi-value kinds may repeat; a repeated flag or single-value option is refused before
@@ -194,11 +216,22 @@
         return false;
     }
     if (option->kind == Kind::Flag) {
+        // "--mandatory=no" must not count as the flag being present.
+        if (given.hasValue) {
+            errorText = QString("%1 takes no value").arg(name);
+            return false;
+        }
         values.insert(name, {});
         return true;
     }
     // values[name] creates or finds the list the values are appended to.
-    return takeValues(*option, line, i, values[name], errorText);
+    QStringList& taken = values[name];
+    if (!given.hasValue)
+        return takeValues(*option, line, i, taken, errorText);
+    if (!checkValue(*option, given.value, errorText))
+        return false;
+    taken << given.value;
+    return true;
 }
 
 bool checkComplete(const CommandRule& command, const QStringList& arguments,
@@ -305,6 +338,10 @@
 An option that takes several values takes them one after another or
 repeated: "--root-key a.key b.key" is "--root-key a.key --root-key b.key".
 
+A long option may have one value attached: "--level=5" is "--level 5". Use
+this for a value that starts with "-", as in "--output-dir=-new". To give
+such an option further values, repeat it.
+
 Exit status: 0 done, 1 a check or a file operation failed, 2 a wrong command
 line.
 )");
